Dressing an object that already has a background, text or button stacks a second component of the same kind on it. `Object::get` then still returns the first one, so the new look and any new click listeners sit on a component that lookups miss. Repeating `button` also lays a second caption over the first.

We want `fill`, `rounded`, `label` and `button` to restyle what the object has, with unspecified image and text settings back at their defaults. A repeated `button` with the same caption name should reuse its caption and keep its existing listeners. First-time use must stay as it is.

The helpers that take an object rather than a parent attach a component unconditionally. `fill` calls `object.add<Image>()`, `label` calls `object.add<Text>()`, and `button` calls `object.add<Button>()` after going through `rounded`. `Object::add` does not check whether a component of that kind exists, while `Object::get` walks the components in order and returns the first match. A second call on the same object therefore returns a reference to a component that nobody can reach through `get`.

Here is a concrete case. A builder calls `fill(card, kPaper)`, sets `raycastTarget = false` on the result, and later calls `button(card, "OK", "", 20, kNavy, kWhiteText)`. Today `card` ends up with two `Image` components, and `card.get<Image>()` returns the paper-coloured rectangle. The navy one, with shape `Rounded` and radius 14, is second. The button's tint and the renderer probably start from such a lookup too, although I still have to check whether drawing visits every image. With the new code `card` has one `Image`: navy, `Rounded`, radius 14 and with `raycastTarget` true again.

Repeating `button` is worse. Suppose a 150x56 object gets `button` with the caption "START" and then again with "STOP", both under the caption name "RunCaption". Now it has two `Button` components and two caption children, each 134x48 in the same place, so the words overlap. A listener added to the second returned `Button` belongs to a component that `get<Button>()` does not return, so the press probably never reaches it. Afterwards there is one `Button` and one child named "RunCaption", whose text is "STOP".

The core of the fix is a small template, `attachOnce`, which returns the component that `get` finds and attaches one only when there is none. Using `get` for the check matters, because the component that the helper styles is then the same one that every other lookup finds. I could change `Object::add` instead, but it is the general way to attach anything, and several behaviours or mesh effects on one object are legitimate. The rule of one per kind belongs to these helpers, for images, texts and buttons only.

Reuse brings a problem that a fresh component does not have, namely leftover settings. In the first example, keeping `raycastTarget = false` would leave a button whose background ignores presses. An image that was a `Ring` would also stay a ring after a plain `fill`. So `fill` puts back the fields that it takes no argument for: `raycastTarget`, `shape`, `cornerRadius`, `ringWidth` and `preserveAspect`. `rounded` sets its shape and radius after `fill` returns, so its result is unaffected. `label` does the same for rich text, wrapping, line spacing and `raycastTarget`.

For those defaults I read a local, default-constructed `Image` or `Text` rather than repeat literals such as 0.1 for the ring width. Assigning a whole fresh `Image` over the old one would be shorter, but it would also copy the base class's `m_object`, which is null in a component that was never attached. That would cut the image off from its object, so the fields are assigned individually. On a newly attached component these assignments write the values that it already has, which is why first-time use gives the same result as before.

I treat the `Button` component differently: its listeners, `interactable` and `colors` stay. They are behaviour that the caller configured, and `button` has no parameters for them. Clearing listeners would silently break code that attaches a `Button` with its handler and dresses it afterwards. The consequence is that a caller who repeats `button(...).addListener(...)` ends up with both handlers on the one button, and `removeAllListeners` is there for anyone who wants a clean start.

The caption needs its own lookup, because it lives on a child. `captionOf` searches only when the object already has a `Button`, so it has to run before `attachOnce<Button>`. Otherwise the first `button` call on an object that already holds an unnamed label could take over that label, since caption names may be empty. It accepts a direct child with the same name that has a `Text` and is not marked destroyed, because destroyed objects linger until the end of the frame. With several unnamed text children the first one wins, which is the caption as long as the other labels were added after it. A reused caption keeps its rectangle and active flag, so a caller who moved it does not lose that.

Callers will notice one more thing. The returned reference can now be a component that they already hold, so an `Image&` kept from an earlier `fill` shows the later colour. That is the intended result, and the signatures do not change. The comment at the top of the file says that these helpers only add to the object, so it has to describe the new rule.

Tests should count components with `collect`. After `fill` and then `button` there should be one `Image`, equal to what `get` returns, with the button's colour and `raycastTarget` true. Turning a ring into a plain `fill` should give a `Rectangle`. Two `button` calls with one caption name should leave one child with the second text, and a listener from the first call should still fire on `click()`. A final case should put an unnamed label under an object before its first `button` call and check that both texts survive.

@@ -2,11 +2,34 @@
  * Assembles scene objects from components and returns what the caller goes on with: the object for
  * canvases, rectangles and 3D parts, the component for images, texts and buttons. The helpers
  * build on each other: a button is a rounded fill plus a stretched child that holds its label.
- * Those that take an object rather than a parent only add to it, so it is placed first.
+ * Those that take an object rather than a parent dress one that is placed first: they attach what
+ * it lacks and restyle what it has, so an object never gets a second image, text or button from
+ * them.
  */
 #include "scenes/build.h"
 
 namespace survexa::build {
+
+namespace {
+
+// The object's component of that kind, attached now if it has none. Object::get() returns the
+// first of a kind, so a second one would be missed by everyone who looks it up.
+template <class T>
+T& attachOnce(Object& object) {
+    if (T* present = object.get<T>()) return *present;
+    return object.add<T>();
+}
+
+// The caption that an earlier button() call gave the object, or null. An object that is no button
+// yet has none: a text below it is then a label of the caller's own.
+Object* captionOf(const Object& object, const std::string& name) {
+    if (!object.get<Button>()) return nullptr;
+    for (const auto& child : object.children())
+        if (!child->destroyedSelf() && child->name() == name && child->get<Text>()) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Object& canvas(Scene& scene, const std::string& name, int sortOrder, Vec2 reference, float match) {
     Object& o = scene.create(name);
@@ -32,7 +55,15 @@
 }
 
 Image& fill(Object& object, Color color, const std::string& picture) {
-    auto& image = object.add<Image>();
+    auto& image = attachOnce<Image>(object);
+    // An image that was there already may be a ring or let presses through: what the caller does
+    // not give goes back to the defaults.
+    const Image fresh{};
+    image.raycastTarget = fresh.raycastTarget;
+    image.shape = fresh.shape;
+    image.cornerRadius = fresh.cornerRadius;
+    image.ringWidth = fresh.ringWidth;
+    image.preserveAspect = fresh.preserveAspect;
     image.color = color;
     image.picture = picture;
     return image;
@@ -46,7 +77,13 @@
 }
 
 Text& label(Object& object, const std::string& text, int fontSize, TextAnchor alignment, Color color, FontStyle style) {
-    auto& t = object.add<Text>();
+    auto& t = attachOnce<Text>(object);
+    // As in fill(): no settings left over from an earlier use.
+    const Text fresh{};
+    t.setRichText(fresh.richText());
+    t.setWrap(fresh.wrap());
+    t.setLineSpacing(fresh.lineSpacing());
+    t.raycastTarget = fresh.raycastTarget;
     t.setText(text);
     t.setFontSize(fontSize);
     t.setAlignment(alignment);
@@ -58,11 +95,14 @@
 Button& button(Object& object, const std::string& caption, const std::string& captionName, int fontSize,
                Color background, Color textColor, float radius) {
     rounded(object, background, radius);
-    auto& b = object.add<Button>();
-    // The caption is a child inset by 8 at the sides and 4 above and below, so a 150x56 button
-    // leaves it 134x48.
-    Object& text = stretched(object, captionName, {0, 0}, {1, 1}, {8, 4}, {8, 4});
-    label(text, caption, fontSize, TextAnchor::MiddleCenter, textColor, FontStyle::Bold);
+    // Looked up before the Button is attached, as only an object that was a button has a caption.
+    Object* text = captionOf(object, captionName);
+    // A Button that was there keeps its listeners, its colours and whether it can be pressed.
+    auto& b = attachOnce<Button>(object);
+    // A new caption is a child inset by 8 at the sides and 4 above and below, so a 150x56 button
+    // leaves it 134x48. An earlier one stays where it is.
+    if (!text) text = &stretched(object, captionName, {0, 0}, {1, 1}, {8, 4}, {8, 4});
+    label(*text, caption, fontSize, TextAnchor::MiddleCenter, textColor, FontStyle::Bold);
     return b;
 }
 
